The tests of the atomic copy make a write fail in one way only: the disk is full. A failing device, which answers a write with an input/output error, is never simulated. A copy that mishandled or misreported that error would pass unnoticed. The failing-write tests should cover both errors at the same points of the copy, with and without an existing target, and expect the matching error each time. A staged copy used directly should also be shown to report either error and to leave nothing behind, even before it is destroyed.

FailingWrite is the substitute that the tests hand to the copy in place of the real write. It counts down writesLeft, passes the call on to ::write while the count lasts, and then sets errno to ENOSPC and returns -1. The number of successful writes can be chosen by a test, but the error cannot, because ENOSPC is fixed in the function body. The loop that uses it therefore expects std::errc::no_space_on_device in all six of its combinations.

That leaves a gap in what the tests show. A full disk is one way for a write to fail, and a device that stops working is another, which POSIX reports as EIO. If the copy answered every failed write with a fixed "no space" code, all six combinations would still pass. With two distinct errors, the test shows that the reported reason follows the one the write gave.

The error should become a second setting next to writesLeft. I store it as a std::errc, not as a raw errno number, because the standard defines the enumerators of std::errc with the values of the matching errno macros. One value then serves both sides: FailingWrite casts it to int for errno, and the test compares the returned std::error_code with the same enumerator. A pair of errno number and expected code would say the same thing twice and could drift apart. The file now names std::errc values in its own declarations and calls std::make_error_code, so it includes system_error directly.

A second function that always fails with EIO would also work, since the copy takes a plain function pointer. It would duplicate the countdown, though, and the loop would have to pair each function with its expected error. A capturing lambda is no option, because it does not convert to a function pointer. So the state stays at namespace scope, and a small helper, FailAfter, sets the count and the error together. That way a test cannot set a new count and inherit the error of an earlier case.

Take one successful write, an existing target and a source of 1 MiB. Today the first call finds writesLeft at 1 and reaches ::write, and the second finds it at 0 and fails with ENOSPC. With std::errc::io_error selected, the same two calls happen, but the second one sets errno to EIO and the test expects std::errc::io_error. With std::errc::no_space_on_device selected, the outcome is the same as today. For a count of 3, the fourth call is the one that fails, in either case.

The existing test keeps its counts of 0, 1 and 3 and both target states, and runs them once per error, which makes twelve combinations instead of six. It still removes the target, recreates it where needed and takes the snapshot before every copy, so one case cannot influence the next. The trace text gains the message of the error, because a count and a target state alone would no longer identify the failing case. The comparison of the folder before and after stays as strict as it is.

The second need concerns StagedCopy itself. Its constructor accepts a write function too, and its documented promise is that on failure error() says why and nothing is left on disk. A test that goes through CopyFileAtomically only looks at the folder after the call has returned, when any staged object inside it is probably destroyed already. It cannot tell a constructor that cleans up after itself from a destructor that does so later. The new test therefore takes its snapshot while the StagedCopy object is still alive.

That test uses the same two errors and the same three counts, and no target exists in its folder. The snapshot taken beforehand holds just the source, so a stray temporary file or a target that appears too early would both make the comparison fail. One snapshot before the loops is enough, because each case has to leave the folder as it found it. I do not call commit on a failed copy, since the promise I am testing says nothing about what that answers.

The one assumption is that the copy builds its error from errno and does not treat EIO specially. That is probably so, since ENOSPC already reaches the caller through the same return value of -1, but it still has to be checked by running the tests. I leave out EINTR on purpose: a copy may reasonably retry after it, and a substitute that fails on every later call could then keep it looping forever. Short writes are a separate question about progress, not about which error is reported, so they do not belong here.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/vantrel/files_fixture.h"
 #include "vantrel/atomic_copy.h"
@@ -18,12 +19,21 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// How many writes FailingWrite lets through before it reports a full disk.
+// What a full disk and a dying device answer to a write.
+constexpr std::errc diskFailures[] = {std::errc::no_space_on_device, std::errc::io_error};
+
+// How many writes FailingWrite lets through before it fails, and the error that it then reports.
 int writesLeft = 0;
+std::errc writeError = std::errc::no_space_on_device;
+
+void FailAfter(int writes, std::errc error) {
+  writesLeft = writes;
+  writeError = error;
+}
 
 ssize_t FailingWrite(int fd, const void* data, size_t size) {
   if (writesLeft-- <= 0) {
-    errno = ENOSPC;
+    errno = static_cast<int>(writeError);
     return -1;
   }
   return ::write(fd, data, size);
@@ -32,17 +42,20 @@
 TEST(AtomicCopyTest, AFailingWriteLeavesTheOldTargetAndNoPartialFile) {
   TempFolder folder;
   WriteFile(folder / "source", std::string(1024 * 1024, 'x'));
-  for (const int writes : {0, 1, 3}) {
-    for (const bool targetExists : {true, false}) {
-      SCOPED_TRACE(std::to_string(writes) + (targetExists ? " writes over a target" : " writes, no target"));
-      ::unlink((folder / "target").c_str());
-      if (targetExists) WriteFile(folder / "target", "old");
-      const auto before = Snapshot(folder.path());
-      writesLeft = writes;
-      EXPECT_EQ(CopyFileAtomically(folder / "source", folder / "target", ExistingTarget::Replace,
-                                   CopyMethod::UserSpace, FailingWrite),
-                std::errc::no_space_on_device);
-      EXPECT_EQ(Snapshot(folder.path()), before);
+  for (const std::errc error : diskFailures) {
+    for (const int writes : {0, 1, 3}) {
+      for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(std::make_error_code(error).message() + " after " + std::to_string(writes) +
+                     (targetExists ? " writes over a target" : " writes, no target"));
+        ::unlink((folder / "target").c_str());
+        if (targetExists) WriteFile(folder / "target", "old");
+        const auto before = Snapshot(folder.path());
+        FailAfter(writes, error);
+        EXPECT_EQ(CopyFileAtomically(folder / "source", folder / "target", ExistingTarget::Replace,
+                                     CopyMethod::UserSpace, FailingWrite),
+                  error);
+        EXPECT_EQ(Snapshot(folder.path()), before);
+      }
     }
   }
 }
@@ -61,6 +74,22 @@
                                   CopyMethod::UserSpace, ThrowingWrite),
                std::bad_alloc);
   EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
+TEST(AtomicCopyTest, AStagedCopyWhoseWriteFailsSaysWhyAndLeavesNothing) {
+  TempFolder folder;
+  WriteFile(folder / "source", std::string(1024 * 1024, 'x'));
+  const auto before = Snapshot(folder.path());
+  for (const std::errc error : diskFailures) {
+    for (const int writes : {0, 1, 3}) {
+      SCOPED_TRACE(std::make_error_code(error).message() + " after " + std::to_string(writes) + " writes");
+      FailAfter(writes, error);
+      const StagedCopy staged(folder / "source", folder / "target", CopyMethod::UserSpace, FailingWrite);
+      EXPECT_EQ(staged.error(), error);
+      // Nothing is left even while `staged` is alive: the cleanup does not wait for its destructor.
+      EXPECT_EQ(Snapshot(folder.path()), before);
+    }
+  }
 }
 
 TEST(AtomicCopyTest, KeepingAnExistingTargetIsDecidedAtTheRename) {
